The coloured glow around the flash words is cut off at the picture's edge. The margin kept for it is narrower than the glow itself, so on the black, transparent background it can end in a straight line instead of dying away. Make the glow run out softly inside each word picture. Use spare room in the word's wished size where there is some. The lettering must keep its size, and no picture may outgrow its wished size or the frame limit, though some may become larger than today.

wordImage reserves a margin called pad, which is height / 14 and at least 3, and passes paintLettering a glow radius of pad / 2 + 1, at least 2. It then crops the picture to the lettering plus pad on each side. The paint library's blurMask is a box blur run three times, and paintLettering most likely uses it for the glow. Each run can carry coverage outwards by one radius, so the glow reaches about three radii. That is always more than pad, and whatever lies beyond the canvas is lost.

Take a word with a wished size of 330 by 90, a frame that does not shrink it, and a glow whose red is 152. Then pad is 6, the radius is 4 and the glow reaches 12 pixels. Next to a long straight edge of lettering, the outermost pixel of the margin still gets 84/729 of the glow, about 11.5 percent. With the factor 1.6 that is a red of about 28. kFadeBlackCut is 12, so the pixel survives toImage, and its neighbour outside the picture has nothing. That step is the hard line.

The crop makes this worse than it needs to be. renderTextToFit stops at whichever limit it meets first, so a long word fills the width and leaves height unused. If the lettering in the example comes out 41 pixels high, the present code crops the picture to 53 although 90 are allowed. I therefore compute the margin separately for each axis, as the smaller of the full reach and half the free room. The vertical margin in the example becomes 12 and the picture 65 pixels high, which is enough for the glow to end by itself.

Across the tight axis there is no such room, so there I scale the glow down towards the edge with the library's smoothstep. With a margin of 6, the outermost pixel keeps about 2 percent of its value, so the red of 28 falls to about 0.6 and toImage turns it black. Two pixels further in, about 55 becomes about 21, so there is still a visible glow with a gradual end. An axis whose margin holds the full reach is not scaled at all.

Two simpler remedies are worse. Raising pad to three radii before the text is fitted would shrink the lettering, and the lettering is what the flash is for. Cutting the radius to a third of pad would keep the letters but reduce the glow to a thin outline. Working on the margins after fitting avoids both, because renderTextToFit still receives the same limits. I also leave the glow inside paintLettering, since the panel pictures use that function too and the order in which it paints should not change for them.

The scaling must not touch the letters. The canvas is exactly the lettering plus two margins, so every pixel of the text box lies at least margin + 0.5 from each edge, where smoothstep should give 1. The fit leaves at least pad free on both sides, which makes every margin 3 or more and keeps the ramp's width from being zero. The margins also cannot push a picture past width or height, because each is at most half of what the text leaves over. The cost is a few more pixels to draw for words with spare room, and the comment on the crop should say what it now keeps.

A test should pin down that each word picture still satisfies fadePictureFits and that every pixel which is not black still has a channel of at least kFadeBlackCut. It could also check that the outermost rows and columns are black, which the present margins do not ensure. I still have to check in paintLettering that its blurred mask extends the full three radii. If it stops earlier, the wider margin is harmless but the glow would end where that mask does.

@@ -1,5 +1,6 @@
 // The flash words: DejaVu Sans Bold lettering with a colour ramp, a bright rim
-// along the top edges and a soft coloured glow, on black (transparent).
+// along the top edges and a soft coloured glow that dies out inside the picture,
+// on black (transparent).
 #include <algorithm>
 
 #include "tools/content/fade_layout.h"
@@ -10,6 +11,9 @@
 using namespace paint;
 
 namespace {
+
+// The glow is a box blur run this often; each run carries it one radius further out.
+constexpr int kGlowBlurRuns = 3;
 
 struct WordStyle {
     const char* name;
@@ -32,22 +36,48 @@
      1},
 };
 
+// The margin on each side of the lettering along one axis: the glow's whole
+// reach, or as much of it as the room allows.
+int glowMargin(int room, int lettering, int reach) {
+    return std::min(reach, (room - lettering) / 2);
+}
+
+// The share of the glow to keep at pixel `at` of an axis: all of it where the
+// margin holds the whole reach, else a ramp down to nothing at the edge.
+float glowKept(int at, int length, int margin, int reach) {
+    if (margin >= reach) return 1.0f;
+    float fromEdge = static_cast<float>(std::min(at, length - 1 - at)) + 0.5f;
+    return smoothstep(0.0f, static_cast<float>(margin), fromEdge);
+}
+
+// Softens the glow in margins too narrow for it; the lettering stays as it is.
+void fadeGlow(Canvas& canvas, int marginX, int marginY, int reach) {
+    for (int y = 0; y < canvas.height; ++y) {
+        float keptY = glowKept(y, canvas.height, marginY, reach);
+        for (int x = 0; x < canvas.width; ++x) {
+            Rgb& pixel = canvas.at(x, y);
+            pixel = pixel * (keptY * glowKept(x, canvas.width, marginX, reach));
+        }
+    }
+}
+
 Image wordImage(const WordStyle& style) {
     FadeSize limit = maxFadeSize(style.name);
     // Two pixels to spare, for a flash that runs a hair past its second.
     int width = std::min(style.designWidth, limit.width - 2);
     int height = std::min(style.designHeight, limit.height - 2);
-    int pad = std::max(3, height / 14);  // room for the glow
+    int pad = std::max(3, height / 14);  // the least room for the glow
+    int glowRadius = std::max(2, pad / 2 + 1);
+    int reach = kGlowBlurRuns * glowRadius;
     Mask text = renderTextToFit(kBoldFontPath, style.text, width - 2 * pad, height - 2 * pad, style.tracking);
-    // Crop to the lettering and its glow: less to draw, same look.
-    width = std::min(width, text.width + 2 * pad);
-    height = std::min(height, text.height + 2 * pad);
-    int ox = (width - text.width) / 2, oy = (height - text.height) / 2;
+    // Crop to the lettering and as much of its glow as the room holds.
+    int marginX = glowMargin(width, text.width, reach);
+    int marginY = glowMargin(height, text.height, reach);
 
-    Canvas canvas(width, height);
-    LetterStyle look{style.top, style.middle, style.bottom, style.glow * 1.6f, std::max(2, pad / 2 + 1),
-                     0.6f};
-    paintLettering(canvas, text, ox, oy, look);
+    Canvas canvas(text.width + 2 * marginX, text.height + 2 * marginY);
+    LetterStyle look{style.top, style.middle, style.bottom, style.glow * 1.6f, glowRadius, 0.6f};
+    paintLettering(canvas, text, marginX, marginY, look);
+    fadeGlow(canvas, marginX, marginY, reach);
     return toImage(canvas, kFadeBlackCut);
 }
 
